FifoSpanIntact spends up to ten 64-bit remainder operations on a single check of the FIFO pointer, which is wasteful for something that runs while a record is being sampled. Make the check noticeably cheaper, with the same verdict for the same positions and the same signature for callers.

FifoSpanIntact first reduces end, start and fifo to offsets from base, then reduces the differences of those offsets again. Each call of the mod lambda performs two % operations, and there are five such calls when start and end fall on different places in the FIFO. That makes ten signed 64-bit remainders by a length known only at run time, so the compiler cannot replace them with something cheaper. The sampling code in record_step.cpp uses this check, probably once per FIFO read, so the cost recurs throughout a record.

Most of this work is redundant. The verdict depends on two distances only, from the end of the span to the pointer and from the end to the start. In both, base is subtracted from each operand and cancels out modulo length. I can therefore take mod(fifo - end) and mod(start - end) directly. Inside mod, a remainder already lies strictly between -length and length, so a conditional addition does the job of the second %. Two remainders are left in total. Keeping the base offsets and only simplifying the lambda would still need five.

The base parameter has to stay, because the caller passes it, but its name becomes a comment in the definition so that it raises no unused-parameter warning. The empty span needs care: today s == e selects the whole length as the outside, and the equivalent condition is a zero distance from end to start. The rejection of a length of zero or below still comes before any remainder.

With length 100, base 0, start 90, end 10 and fifo 95, the present code gets offsets 90, 10 and 95, then distances 85 and 80, and returns false. The new code gets 85 and 80 directly and also returns false. With start 10, end 30 and fifo 20, the differences -10 and -20 become 90 and 80 either way, so the result is false again. A test should pin down these cases, a nonzero base, an empty span, and a pointer exactly at the start or the end.

@@ -123,19 +123,21 @@
     return false;
 }
 
-bool FifoSpanIntact(int64_t start, int64_t end, int64_t fifo, int64_t base, int64_t length)
+bool FifoSpanIntact(int64_t start, int64_t end, int64_t fifo, int64_t /*base*/, int64_t length)
 {
     if (length <= 0)
         return false;
-    // The % operator keeps the sign of the dividend; the second step brings -10 with length 100 to
-    // 90.
-    auto mod = [length](int64_t v) { return ((v % length) + length) % length; };
-    const int64_t e = mod(end - base), s = mod(start - base), f = mod(fifo - base);
-    const int64_t toFifo = mod(f - e);
-    // Distances run forward from the end of the span. With length 100, base 0, start 90 and end
-    // 10, the outside is 80 long: pointer 50 is 40 away and passes, pointer 95 is 85 away and
-    // fails. An empty span fails only when the pointer equals its end.
-    const int64_t outside = s == e ? length : mod(s - e);
+    // The % operator keeps the sign of the dividend; adding length to a negative remainder brings
+    // -10 with length 100 to 90.
+    auto mod = [length](int64_t v) {
+        const int64_t r = v % length;
+        return r < 0 ? r + length : r;
+    };
+    // Distances run forward from the end of the span, so the base of the FIFO cancels out. With
+    // length 100, start 90 and end 10, the outside is 80 long: pointer 50 is 40 away and passes,
+    // pointer 95 is 85 away and fails. An empty span fails only when the pointer equals its end.
+    const int64_t toFifo = mod(fifo - end), toStart = mod(start - end);
+    const int64_t outside = toStart == 0 ? length : toStart;
     return toFifo > 0 && toFifo <= outside;
 }
 
